When the quest scroll opens and there is no description text for the current world, the description label still shows whatever it held before, possibly another world's quest text. The description should be blank in that case, so players never read a description that belongs elsewhere.

showQuestScrollContent writes to m_scrollDescription only when three things hold: the list for the quest is not empty, world is a valid index into it, and the entry yields an FString. If any of them fails, the function ends without touching the label, and the existing comment says outright that the label keeps what it had. The same label serves each scroll, so what it had is the text of the last scroll that found one, or whatever the layout put there.

Suppose the scroll first shows quest 1 in world 3, and later quest 1 in world 5, whose entry holds no text. At present the second scroll requests the voice line for world 5, provided host is set, but prints the description of world 3. With the new behaviour the label is empty. A world of -1 fails the index check and has the same result: the old text stays today, and an empty label replaces it afterwards. When world 5 does have text, both versions set k_scrollInk, enable word wrap and show that text.

I separate finding the text from writing it, so that the missing cases all reach one branch that sets an empty FString. Hiding the label would also remove the stale text, but then the next scroll with a valid description would have to make it visible again. Falling back to another world's description would only repeat the mistake. The separate check for an empty list becomes unnecessary, because no world index is below a size of zero. The fallback to quest 0 for an unknown quest type stays, since it matches the title.

The comments on this behaviour have to change with it. A test should show a valid description first, then call showQuestScrollContent with a world outside the list and expect empty text. It should repeat this with an entry that holds no string, and finally return to a valid world to confirm that its description appears again.

@@ -435,7 +435,7 @@
 }
 
 // Silences the guide voice and ambient sound, then sets the title, quest voice and description for
-// the current quest and world.
+// the current quest and world. Without a description for them the label is left blank.
 void WorldMapScreen::showQuestScrollContent()
 {
     hideSpeakerPanel(k_speakerB);
@@ -460,17 +460,21 @@
     if (known && world >= 0 && world < k_worldCount && host != nullptr)
         host->playVoice(asset(WorldMapLines::questVoiceId(world, quest)));
     // The description is shown only when the world indexes the list and its entry holds text.
-    // Otherwise the label keeps what it had.
+    // Otherwise the label is emptied, so it never shows the text of a scroll opened before.
     const std::deque<FRef>& descriptions = m_questDescriptions[known ? quest : 0];
-    if (!descriptions.empty() && world >= 0 && world < static_cast<int32_t>(descriptions.size()) &&
-        m_scrollDescription.get() != nullptr)
-        if (const FString* text = descriptions[static_cast<std::size_t>(world)].as<FString>();
-            text != nullptr) {
+    const FString* text = nullptr;
+    if (world >= 0 && world < static_cast<int32_t>(descriptions.size()))
+        text = descriptions[static_cast<std::size_t>(world)].as<FString>();
+    if (m_scrollDescription.get() != nullptr) {
+        if (text != nullptr) {
             // Dark ink on the scroll's paper, wrapped inside its box.
             m_scrollDescription->setColor(k_scrollInk);
             m_scrollDescription->enableWordWrap();
             m_scrollDescription->setText(*text);
+        } else {
+            m_scrollDescription->setText(FString());
         }
+    }
 }
 
 // Hides the content first, then rolls the scroll closed and stops the quest voice.
